LookupParticle rewrites four leading spellings (로, 게 after 내, 네 or 제, 한테 and 께) in an if chain. Each branch appends to a local array and counts syllables by hand, and even a run that needs no rewriting is copied before the search. Supporting another spelling means writing another branch and keeping the buffer arithmetic right.

Please make the spelling rewrites readable as one list of rules, and let both lookups search the caller's syllables without copying the run. Results and normalisation codes must stay as they are for every input.

LookupParticle has to search some particles under a different spelling from the one in the word. A run that begins with 로 is searched as 으로. A run that begins with 한테 or 께 is searched as 에게, and so is one that begins with 게 right after the word's first syllable when that is 내, 네 or 제. The function does this by building a second run in the array copy, which has room for kMaxParticle + 1 codes, and then checking class bits and searching on that array.

The behaviour is right, but its shape is awkward. The knowledge is four small facts: what is replaced, what replaces it, under which condition, and which code is reported. These facts are spread over an if chain in which each branch repeats the append calls with its own offsets. The 한테 branch must skip two syllables with run + 2 and rest - 2, the 게 and 께 branches skip one, and the 로 branch skips none because it only puts 으 in front. A wrong offset in a fifth branch would be easy to write and hard to notice.

The copy is also made when there is nothing to rewrite. The final else appends the whole run unchanged, only so that the code after the chain has one array to look at. The word analysis calls LookupParticle with a variable start position, so it probably tries several splits of one word, and most of those runs probably match none of the spellings. The copy is small and I claim no measurable gain, but it exists only because SearchTable wants one contiguous key.

That requirement is the real cause. SearchTable takes a pointer and a length, so a replaced beginning can only reach it by being physically joined to the remaining syllables. If the key can be read through an index that knows about two pieces, the joining is unnecessary. I therefore describe a run as a head and a tail: the head points at the replacement, the tail points into the caller's codes, and At(i) chooses between them. A run without a replacement has an empty head.

With that in place the rewrites become data. Each entry of kSpellingRules holds the syllables to match, how many of them there are, the two syllables to search instead, whether the run must follow one of the three pronoun syllables, and the normalisation code. All four replacements can be two syllables long if 로 is written as replaced by 으로 instead of as gaining a 으. The result is the same sequence, and the special case that inserts without consuming anything disappears.

I considered keeping the array and only driving it from a table. That would tidy the branches, but it would keep the extra slot, the std::copy calls and the copy of runs that are not rewritten. I also considered adding the alternative spellings to ParticleTable itself. That table is generated from key lists, its index is the function's result, and the reported code distinguishes the rewrites, so that route would change results as well as data. Reading through a two-part run leaves the table and its indices alone.

Take a word of three syllables whose last two are 한테, with start 1. The run is 0xD065, 0xC941 and rest is 2. Today the third branch fills copy with 0xB541, 0x8941, length is 2 and the code is 3. With the rules, the entry for 한테 matches, the head is 0xB541, 0x8941, and the tail starts two syllables further on with length 0. Length() is 2, At(0) and At(1) both read the head, and the code is again 3. The tail pointer then stands just past the last syllable, which is a valid pointer, and nothing reads through it.

The length limit needs care at its upper edge. A run of twelve syllables beginning with 로 passes the check that rest is not above kMaxParticle. Today copy receives 0xB761 and then all twelve syllables, so length is 13 and the lookup returns -1. In the new form the head holds 0xB761 and 0x9DA1 and the tail holds the other eleven syllables, so Length() is 13 and the same comparison rejects it. The 게 and 께 rewrites also grow by one syllable and behave the same way, while 한테 keeps its length.

The check on rest before the rewriting no longer protects a buffer, so it may look redundant. I keep it anyway. Without it, a run of thirteen syllables beginning with 께 would still fail, but it would report code 2, because the rule would run before the length is tested. Nobody should rely on the code of a failed lookup, yet the results are meant to stay identical.

For the same reason I keep the rule that a failed lookup leaves the code of the matched rewrite behind. Clearing it on failure would be a visible change with no need behind it here. The comment that tells callers to test the result first therefore stays next to the final check. The 로 rule now writes 0 explicitly, where the present branch writes nothing. The header documents 0 as the code for that rewrite, so this agrees with the contract.

The order of the rules could matter in principle, because an if chain gives priority to its earlier branches. Here the four spellings begin with four different syllables, so at most one rule can match a run. I list them in the order of their codes and state the reason in a comment. The pronoun condition remains exact: start must be 1 and codes[0] must be 내, 네 or 제. When 게 appears anywhere else, no rule matches and the run is searched as it stands.

The match for 한테 reads the second syllable of the run. The present chain does the same without a check of its own, and its closing comment relies on at least two syllables being there, so the new helper depends on the same guarantee and says so. It compares the second syllable only when a rule has two, and only after the first has matched.

SearchTable's comparison must stay exactly as it is in meaning. It masks both sides to 15 bits and treats the key as 0 past its length, which makes a key sort before a longer entry that starts with it. Only the way a syllable is fetched changes. LookupEnding uses the same template, so it has to pass a run too; it passes an empty head with its own run and rest as the tail, and so reads the same codes as before. With std::copy gone, the algorithm header has no further use here, and the opening comment must stop speaking of a local copy.

Tests should pin down each of the four rewrites with its index and code, both with nothing after the rewritten part and with more syllables following it, because the second case crosses from head to tail. A 게 run after a first syllable other than the three pronouns should give code 0. The twelve-syllable 로 run should return -1, and a run that is not rewritten should find the same index as before. For endings, a key that is a prefix of a longer entry is the useful case, since it exercises the comparison past the end of the key.

@@ -2,12 +2,12 @@
  * Decides whether the end of a word, given as syllable codes, is a particle or an ending.
  * LookupEnding and LookupParticle share one path: a single remaining syllable is answered by its
  * class bit, a longer run must pass the class bits of its first two syllables, and SearchTable
- * then looks for the whole run. LookupParticle first rewrites some spellings in a local copy, so
- * class bits and search see the normalised form while the caller's codes stay untouched.
+ * then looks for the whole run. LookupParticle first replaces some leading spellings, as listed in
+ * kSpellingRules. A SyllableRun joins the replacement to the rest of the caller's codes, so class
+ * bits and search see the normalised form without a copy of the run.
  */
 #include "engine/morpheme_lookup.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "engine/morpheme_tables.h"
@@ -31,17 +31,49 @@
 constexpr int kMaxParticle = 12;
 constexpr int kMaxEnding = 7;
 
-// Binary search of a 0-terminated run of `length` codes over a table of
-// `size` entries of `Width` int32, comparing low 15 bits.
+// Every replacement in kSpellingRules has this many syllables.
+constexpr int kReplacementLength = 2;
+
+// A spelling at the start of a particle run and the form that is searched in its place.
+struct SpellingRule {
+  CombinationCode from[2];
+  int fromLength;
+  CombinationCode to[kReplacementLength];
+  bool afterPronoun; // applies only right after a word's first syllable 내, 네 or 제
+  int normalisation; // the code LookupParticle reports
+};
+
+// The first syllables all differ, so at most one rule fits a run.
+constexpr SpellingRule kSpellingRules[] = {
+    {{kRo}, 1, {kEu, kRo}, false, 0},      // 로 as 으로
+    {{kGe}, 1, {kE, kGe}, true, 1},        // 게 as 에게
+    {{kKkye}, 1, {kE, kGe}, false, 2},     // 께 as 에게
+    {{kHan, kTe}, 2, {kE, kGe}, false, 3}, // 한테 as 에게
+};
+
+// A run in two parts: `head` is the replacement of a rewritten spelling, or empty, and `tail` is
+// what follows it in the caller's codes.
+struct SyllableRun {
+  const CombinationCode* head;
+  int headLength;
+  const CombinationCode* tail;
+  int tailLength;
+
+  int Length() const { return headLength + tailLength; }
+  // `i` must be below Length().
+  CombinationCode At(int i) const { return i < headLength ? head[i] : tail[i - headLength]; }
+};
+
+// Binary search for the run `key` in a table of `size` 0-terminated entries
+// of `Width` int32, comparing low 15 bits.
 template <int Width>
-int SearchTable(const std::int32_t (*table)[Width], int size, const CombinationCode* key,
-                int length) {
+int SearchTable(const std::int32_t (*table)[Width], int size, const SyllableRun& key) {
   // Negative when the entry sorts before the key. Past its length the key counts as 0, so a key
   // that is a prefix of a longer entry sorts before it, as the tables require.
   auto compare = [&](const std::int32_t* entry) {
     for (int i = 0; i < Width; ++i) {
       const unsigned a = static_cast<unsigned>(entry[i]) & 0x7FFF;
-      const unsigned b = i < length ? key[i] & 0x7FFFu : 0u;
+      const unsigned b = i < key.Length() ? key.At(i) & 0x7FFFu : 0u;
       if (a != b) {
         return a < b ? -1 : 1;
       }
@@ -70,6 +102,24 @@
 
 bool Has(CombinationCode code, std::uint8_t bit) { return (SyllableClass(code) & bit) != 0; }
 
+// The `rest` syllables from `start`, at least two, in the form that is searched. Writes
+// *normalisation only when a rule applies.
+SyllableRun NormaliseParticle(const CombinationCode* codes, int start, int rest,
+                              int* normalisation) {
+  const CombinationCode* run = codes + start;
+  const bool afterPronoun =
+      start == 1 && (codes[0] == kNae || codes[0] == kNe || codes[0] == kJe);
+  for (const SpellingRule& rule : kSpellingRules) {
+    const bool matches =
+        run[0] == rule.from[0] && (rule.fromLength == 1 || run[1] == rule.from[1]);
+    if (matches && (afterPronoun || !rule.afterPronoun)) {
+      *normalisation = rule.normalisation;
+      return {rule.to, kReplacementLength, run + rule.fromLength, rest - rule.fromLength};
+    }
+  }
+  return {nullptr, 0, run, rest};
+}
+
 } // namespace
 
 std::uint8_t SyllableClass(CombinationCode code) {
@@ -95,7 +145,7 @@
   if (rest > kMaxEnding || !Has(run[0], kEndingFirst) || !Has(run[1], kEndingSecond)) {
     return -1;
   }
-  return SearchTable(EndingTable, kEndingTableSize, run, rest);
+  return SearchTable(EndingTable, kEndingTableSize, SyllableRun{nullptr, 0, run, rest});
 }
 
 int LookupParticle(const CombinationCode* codes, int count, int start, int* normalisation) {
@@ -111,41 +161,14 @@
   if (rest > kMaxParticle) {
     return -1;
   }
-  // The working copy may grow by one syllable.
-  CombinationCode copy[kMaxParticle + 1];
-  int length = 0;
-  auto append = [&](const CombinationCode* from, int n) {
-    std::copy(from, from + n, copy + length);
-    length += n;
-  };
-  const CombinationCode eGe[] = {kE, kGe};
-  const CombinationCode first = codes[0];
-  if (run[0] == kRo) {
-    // This adds one syllable, so a rest of 12 becomes 13: it still fits the copy, but the length
-    // check below rejects it.
-    copy[length++] = kEu;
-    append(run, rest);
-  } else if (start == 1 && (first == kNae || first == kNe || first == kJe) && run[0] == kGe) {
-    append(eGe, 2);
-    append(run + 1, rest - 1);
-    *normalisation = 1;
-  } else if (run[0] == kHan && run[1] == kTe) {
-    append(eGe, 2);
-    append(run + 2, rest - 2);
-    *normalisation = 3;
-  } else if (run[0] == kKkye) {
-    append(eGe, 2);
-    append(run + 1, rest - 1);
-    *normalisation = 2;
-  } else {
-    append(run, rest);
-  }
-  // Each branch leaves at least two syllables in the copy, so copy[1] is set. A failed lookup
-  // still leaves the normalisation code in place, so callers must test the result first.
-  if (length > kMaxParticle || !Has(copy[0], kParticleFirst) || !Has(copy[1], kParticleSecond)) {
+  const SyllableRun key = NormaliseParticle(codes, start, rest, normalisation);
+  // A rule may add one syllable, so a rest of 12 can become 13, which is rejected here. A failed
+  // lookup still leaves the normalisation code in place, so callers must test the result first.
+  if (key.Length() > kMaxParticle || !Has(key.At(0), kParticleFirst) ||
+      !Has(key.At(1), kParticleSecond)) {
     return -1;
   }
-  return SearchTable(ParticleTable, kParticleTableSize, copy, length);
+  return SearchTable(ParticleTable, kParticleTableSize, key);
 }
 
 } // namespace qd::hwr::engine
